Which sports are measured in metres, and what each is called, is spelled out separately in four places of the block summary code: when a row is summed, when a row is written as text, when planned volumes are summed, and when those are written as text. Nothing ties the four together, so a change to one can silently leave the others behind, and a sport could then be summed but never shown. Please have that knowledge stated once and used by all four. Totals, wording and the order of sports must stay exactly as they are.

The sports with a distance are run, bike and swim, and the present code says so four times. The loop that sums a row has a switch over `workout->m_type` with a case for each of the three. `sport_distances()` has three `if` statements with the labels "Running", "Biking" and "Swimming". `SportVolumes::add` has a second switch, and `format_sport_volumes` has three more `if` statements with the labels "Run", "Bike" and "Swim".

Each copy is correct today, so this is not a wrong result but a weakness in how the code is laid out. The compiler has no way of noticing that the copies belong together. Both switches end in a `default`, so a sport that is missing from one of them gives no warning: the row switch files it under the other sports by time, and the volume switch ignores it. The `if` chains are weaker still, because a missing line there simply leaves a total out of the text.

Suppose someone gives `RowErg` a distance column and remembers the row switch but not `sport_distances()`. The workout's metres are summed into the new column, its time no longer goes to `other_sport_times`, and the text of the row does not mention the sport at all. That is worse than the starting point, and nothing fails to compile.

What the four places share is a small set of facts per sport: its `WorkoutType`, the member of `BlockSummaryRow` that holds its metres, the label in a row, the member of `SportVolumes` that holds its metres, and the label in a volume line. I put those into one struct, `DistanceSport`, and list the three sports in a constexpr array, `kDistanceSports`. Pointers to data members fit well here, because both result types keep their named fields and only this code needs to reach them by sport.

The obvious alternative is to replace the named fields with an array or a map indexed by sport. I rule it out because both structs are public, and callers probably read `run_distance` or `run` by name. Another is to take the labels from `model::display_text`, which the other sports already use. That would change the texts, since it gives "Bicycle" where a row says "Biking" and a volume line says "Bike". The two label columns in the table therefore have to stay separate.

Two of the four places start from a sport and need its entry, so I add `find_distance_sport`, which returns a pointer into the table, or null for a sport that is not measured by distance. A linear search over three entries is enough. The summaries are recomputed on every redraw, but the search runs once per workout, next to a loop over that workout's activities, so I expect its cost to be small. The two text functions need no lookup and walk the table directly, which means that its order decides the order of the text: run, bike, swim, as now.

With the lookup in place, summing one workout no longer needs a switch, and the natural home for it is `RowInProgress`, which already owns the row, the total time and the times of the other sports. I give it an `add` that takes the workout and `done_values`. The loop in `build_rows` then only decides when a row begins and ends, and hands each workout over. The choice between `m_time_needed` and `m_duration`, and between `completed_distance` and `planned_distance`, moves along unchanged.

The helper `add_distance` has one job that must not get lost. It makes the optional present even when the distance is 0, so that a block with one run of 0 m shows "Running: 0 m". In the new `add` I assign `saturating_add(total.value_or(0), distance)` to the member found through the table, which has the same effect, and the comment that explains it moves there too. With that, `add_distance` has no caller left and goes away.

Take a block with one planned run of a single repetition of 3000 m and one strength workout of 45 minutes. Under the present switch the run sets `run_distance` to 3000 and the strength workout reaches the `default` branch, so the row reads "Running: 3000 m, Strength: 45:00". Under the new code the lookup finds the run entry and adds 3000 through its member pointer, while the strength workout gets null and goes to `other_sports`. The text is the same, because the table loop writes its part before the loop over `other_sports` does.

The volume line for the same two workouts shows the other half. Today `SportVolumes::add` raises `run` to 3000 and ignores the strength workout, and the result is "Run: 3000 m". With the table, `add` returns early for strength and adds 3000 through the `volume` member for the run, so the line is again "Run: 3000 m". If the run had 0 m instead, the row would still say "Running: 0 m", while the volume text would still be "No run, bike, or swim volume". That difference is deliberate, so the `!= 0` test stays in `format_sport_volumes`, and the optional's presence stays the test in `sport_distances()`.

Huge distances keep their behaviour as well. A row total of 18446744073709551615 plus a further 5 m stays at 18446744073709551615, because both sums still go through `saturating_add`. The time of a distance sport still goes only into `total_time`, and a sport such as `Hiit` with no time at all still enters the `other_sports` set, because the insert does not depend on the amount.

One mention of the three sports cannot sensibly come from the table, namely the sentence "No run, bike, or swim volume". Building it from labels would need its own rules for commas and the word "or", all for one fixed text that a test already compares. I leave it as a literal and say in the comment above `kDistanceSports` that it has to follow a change to the table. A new distance sport also still needs its two fields in the header, because the table can only point at members that exist.

The description at the top deserves a sentence on the table, as it is now the first thing to look at when asking how a sport is treated. The comment on `SportVolumes::add` remains true, since planned distances are still used and a sport without a volume still leaves the totals alone.

A test should pin the full texts rather than the numbers alone, since order and labels are what a mistake in the table would disturb. One block with a run, a ride, a swim and a strength workout, listed in the plan in a different order, covers every entry and the null case in a single row. The volume line for the same workouts should name the three distances as "Run", "Bike" and "Swim" and omit the strength workout. Distinct distances for each sport matter there, because two swapped member pointers would go unnoticed with equal ones.

@@ -4,7 +4,8 @@
  * closes a row whenever the key changes. SportVolumes is the simpler path: it adds planned
  * distances only, for whatever group of workouts it is given. Both kinds of total are turned into
  * text through CommaList, and distances are added with saturation so that huge values do not wrap
- * round.
+ * round. Which sports are measured by distance, where their metres are summed and what they are
+ * called stands once, in kDistanceSports, which the summing and the text of both kinds use.
  */
 #include "calculators/block_summary.h"
 
@@ -38,10 +39,30 @@
     return true;
 }
 
-// Makes the total present even when `distance` is 0, so a block with one run of 0 m shows
-// "Running: 0 m" and not nothing.
-void add_distance(std::optional<std::uint64_t>& total, std::uint64_t distance) {
-    total = saturating_add(total.value_or(0), distance);
+// A sport measured by distance: the members that hold its metres and the labels they are shown
+// with, in a block's row and in the planned volumes.
+struct DistanceSport {
+    model::WorkoutType type;
+    std::optional<std::uint64_t> BlockSummaryRow::*row_distance;
+    std::string_view row_label;
+    std::uint64_t SportVolumes::*volume;
+    std::string_view volume_label;
+};
+
+// In the order in which the texts list the sports. A sport not named here is summed by time in a
+// row and left out of the volumes. The text format_sport_volumes() gives when there is no volume
+// names the same sports and has to follow a change here.
+constexpr std::array<DistanceSport, 3> kDistanceSports{{
+    {model::WorkoutType::Run, &BlockSummaryRow::run_distance, "Running", &SportVolumes::run, "Run"},
+    {model::WorkoutType::Bicycle, &BlockSummaryRow::bike_distance, "Biking", &SportVolumes::bike, "Bike"},
+    {model::WorkoutType::Swim, &BlockSummaryRow::swim_distance, "Swimming", &SportVolumes::swim, "Swim"},
+}};
+
+// Null for a sport that is not measured by distance.
+constexpr const DistanceSport* find_distance_sport(model::WorkoutType type) {
+    for (const DistanceSport& sport : kDistanceSports)
+        if (sport.type == type) return &sport;
+    return nullptr;
 }
 
 // A row while it is being summed; times are clamped only once at the end.
@@ -52,6 +73,30 @@
     // Indexed by the numeric value of the sport, so those values must stay below the number of
     // entries in EnumInfo.
     std::array<DurationTotal, model::EnumInfo<model::WorkoutType>::entries.size()> other_sport_times{};
+
+    // Adds one workout, with what was done if `done_values` is set and with what was planned if not.
+    void add(const model::Workout& workout, bool done_values) {
+        DurationTotal time;
+        std::uint64_t distance = 0;
+        for (const auto& activity : workout.m_activities) {
+            time.add(done_values ? activity.m_time_needed : activity.m_duration);
+            distance =
+                saturating_add(distance, done_values ? completed_distance(activity) : planned_distance(activity));
+        }
+        ++row.workouts;
+        // Counts the time of every sport; for a distance sport this total is the only place it
+        // goes, as the sport's own column holds metres.
+        total_time.add(time);
+        if (const DistanceSport* sport = find_distance_sport(workout.m_type)) {
+            // Makes the total present even when `distance` is 0, so a block with one run of 0 m
+            // shows "Running: 0 m" and not nothing.
+            std::optional<std::uint64_t>& total = row.*(sport->row_distance);
+            total = saturating_add(total.value_or(0), distance);
+        } else {
+            other_sports.insert(workout.m_type);
+            other_sport_times[static_cast<std::size_t>(workout.m_type)].add(time);
+        }
+    }
 
     // Moves the row out, hence the && that lets it be called only on an object being given up;
     // build_rows() assigns a fresh RowInProgress before summing on.
@@ -93,27 +138,7 @@
             current.row.period = key.period;
             current.row.block = key.block;
         }
-        DurationTotal time;
-        std::uint64_t distance = 0;
-        for (const auto& activity : workout->m_activities) {
-            time.add(done_values ? activity.m_time_needed : activity.m_duration);
-            distance =
-                saturating_add(distance, done_values ? completed_distance(activity) : planned_distance(activity));
-        }
-        BlockSummaryRow& row = current.row;
-        ++row.workouts;
-        // Counts the time of every sport; for runs, rides and swims this total is the only place
-        // it goes, as their own columns hold distance.
-        current.total_time.add(time);
-        switch (workout->m_type) {
-            case model::WorkoutType::Run: add_distance(row.run_distance, distance); break;
-            case model::WorkoutType::Bicycle: add_distance(row.bike_distance, distance); break;
-            case model::WorkoutType::Swim: add_distance(row.swim_distance, distance); break;
-            default:
-                current.other_sports.insert(workout->m_type);
-                current.other_sport_times[static_cast<std::size_t>(workout->m_type)].add(time);
-                break;
-        }
+        current.add(*workout, done_values);
     }
     // No later key change closes the last row, so it is pushed here. Without the check, an empty
     // selection would yield a row for period 0, block 0.
@@ -145,9 +170,8 @@
 
 std::string BlockSummaryRow::sport_distances() const {
     CommaList text;
-    if (run_distance) text.add("Running: {} m", *run_distance);
-    if (bike_distance) text.add("Biking: {} m", *bike_distance);
-    if (swim_distance) text.add("Swimming: {} m", *swim_distance);
+    for (const DistanceSport& sport : kDistanceSports)
+        if (const auto& distance = this->*(sport.row_distance)) text.add("{}: {} m", sport.row_label, *distance);
     // The map is keyed by the enumeration, so it walks in declaration order.
     for (const auto& [type, time] : other_sports)
         text.add("{}: {}", model::display_text(type), format_clock_text(time));
@@ -169,21 +193,19 @@
 // Uses planned distances whether or not the workout was completed; sports without a volume leave
 // the totals as they are.
 void SportVolumes::add(const model::Workout& workout) {
-    switch (workout.m_type) {
-        case model::WorkoutType::Run: run = saturating_add(run, planned_distance(workout)); break;
-        case model::WorkoutType::Bicycle: bike = saturating_add(bike, planned_distance(workout)); break;
-        case model::WorkoutType::Swim: swim = saturating_add(swim, planned_distance(workout)); break;
-        default: break;
-    }
+    const DistanceSport* sport = find_distance_sport(workout.m_type);
+    if (sport == nullptr) return;
+    std::uint64_t& total = this->*(sport->volume);
+    total = saturating_add(total, planned_distance(workout));
 }
 
 std::string format_sport_volumes(const SportVolumes& volumes) {
     CommaList text;
     // A plain 0 cannot tell "no runs" from "runs of 0 m", so both are left out here, unlike in
     // BlockSummaryRow, where the optional keeps them apart.
-    if (volumes.run != 0) text.add("Run: {} m", volumes.run);
-    if (volumes.bike != 0) text.add("Bike: {} m", volumes.bike);
-    if (volumes.swim != 0) text.add("Swim: {} m", volumes.swim);
+    for (const DistanceSport& sport : kDistanceSports)
+        if (const std::uint64_t total = volumes.*(sport.volume); total != 0)
+            text.add("{}: {} m", sport.volume_label, total);
     if (text.empty()) return "No run, bike, or swim volume";
     return text.str();
 }
